The shipped block set test checks every face quad of cubes against the atlas, but for cacti, crosses and fluids it checks only the preview tile. A cactus with a wrong top or bottom tile, or a plant whose texture coordinates were never filled in, can therefore satisfy the texture area checks and still look broken in the world. For these three shapes the test should hold the quads that are drawn to the same standard as cube faces, and a failure should name the block and the quad. The checks on cubes and previews stay.

For each block in a shipped set, the test checks the rectangle from `GetPreviewFace` and then tries a cast to `CubeBlock`. Only when that cast succeeds does it go through the six faces and check the quad from `GetFaceUV`. Any other shape leaves the loop after the preview check. `CactusBlock`, `CrossBlock` and `FluidBlock` all derive directly from `Block`, so the cast gives null for each of them and none of their quads is examined.

This matters most for the cactus. It has separate side, top and bottom tiles, but its preview is the side tile alone, so the texture area checks ignore the other two. Crosses and fluids have a single tile, which the preview does cover. However, the preview is computed from the tile index on request, while the quad from `GetFaceUV` is stored by `Init`. If `Init` failed to store it, the preview would still be correct and the block would be drawn with four identical corners.

Take a cactus in a 16 by 16 atlas with side tile 5 and top tile 300. The side tile starts at x 0.3125 and y 0, so the preview passes, and today that is the last texture check this block gets. Tile 300 is in row 18, so its lower edge is at 1.125, well above the limit of 1 plus 1e-6. Once the top quad is checked, this block fails with its name and face 4. A cross whose stored quad is still all zero passes today if its preview is good. With its quad checked, it fails because `InsideTheAtlas` requires a width above 0.

I could add a second cast and loop for each shape inside the test body, but that would repeat the conversion from corners to a rectangle every time. I prefer a helper, `DrawnQuads`, that returns a block's quads with a short label for each, and an overload of `InsideTheAtlas` that accepts a `TexCoords`. The overload takes over the existing arithmetic, with corner 3 as the bottom left and corner 1 as the top right. The test body then needs one loop for all four shapes, and the rule for an acceptable area stays in one function.

`Block::GetTiles` is the obvious alternative, since it lists the tile fields of any shape and is meant for checks against the atlas. It would catch tile 300 in the cactus example. It returns only indices, though, so it would miss a quad that `Init` never filled in. It would also be weaker than the present cube check, which already looks at the stored quads. Checking the quads themselves covers both mistakes.

The shapes need slightly different handling. The cube's `GetFaceUV` takes a direction, and I keep `Z_PLUS`, because turning a cube only changes which side shows which of the same quads. The cactus version returns a pointer that is null for a value that is no face. All six values in the loop are faces, so null should not occur. If it did, I would rather record an all-zero quad, which fails with a readable message, than dereference null or skip the face silently. A shape other than these four would give no quads and keep its preview check, just as it does now.

The failure text for cubes stays the block name followed by the word face and the number. Cactus faces use the same form, and the single quads of crosses and fluids are labelled by their shape. The helper builds these labels as `std::string`, so I include the `<string>` header directly. The comment at the top of the file speaks of texture areas in general, and it should say that both previews and drawn quads are checked.

I expect the shipped sets to meet the stricter check, since valid tiles give quads inside the atlas and loading a set should run `Init` on its blocks. That still has to be confirmed by running the test for each set. No further test case is needed, because the parameterised test already visits all the blocks of the set it loads.

@@ -1,14 +1,15 @@
 /*
  * Loads the block sets that ship with the game and checks that each can serve the world
- * generators: a silent import, atlases whose pictures fit their tile grid, unique block names and
- * texture areas inside the atlas. One parameterised test runs once per set, and its parameter
- * lists what that set needs beyond the common checks. Block types and asset loaders are registered
- * before the load. Two smaller tests cover a missing file and the set's name.
+ * generators: a silent import, atlases whose pictures fit their tile grid, unique block names, and
+ * previews and drawn quads inside the atlas. One parameterised test runs once per set, and its
+ * parameter lists what that set needs beyond the common checks. Block types and asset loaders are
+ * registered before the load. Two smaller tests cover a missing file and the set's name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,34 @@
 // the other checks.
 bool InsideTheAtlas(const engine::Rect& r) {
   return r.x >= 0 && r.y >= 0 && r.xMax() <= 1.0f + 1e-6f && r.yMax() <= 1.0f + 1e-6f && r.width > 0;
+}
+
+// Corner 3 is the bottom left and corner 1 the top right, so their difference is the quad's width
+// and height.
+bool InsideTheAtlas(const blocks::TexCoords& quad) {
+  return InsideTheAtlas(engine::Rect{quad[3].x, quad[3].y, quad[1].x - quad[3].x, quad[1].y - quad[3].y});
+}
+
+// The quads a cube, cactus, cross or fluid draws, each with a label for failure messages. They are
+// the ones stored by Init, which the preview rectangle says nothing about.
+std::vector<std::pair<std::string, blocks::TexCoords>> DrawnQuads(const Block& block) {
+  std::vector<std::pair<std::string, blocks::TexCoords>> quads;
+  if (const auto* cube = dynamic_cast<const blocks::CubeBlock*>(&block)) {
+    for (int f = 0; f < blocks::kCubeFaceCount; ++f)
+      quads.emplace_back("face " + std::to_string(f),
+                         cube->GetFaceUV(static_cast<blocks::CubeFace>(f), world::BlockDirection::Z_PLUS));
+  } else if (const auto* cactus = dynamic_cast<const blocks::CactusBlock*>(&block)) {
+    for (int f = 0; f < blocks::kCubeFaceCount; ++f) {
+      // A missing quad is listed as all zero, which InsideTheAtlas turns down.
+      const blocks::TexCoords* uv = cactus->GetFaceUV(static_cast<blocks::CubeFace>(f));
+      quads.emplace_back("face " + std::to_string(f), uv ? *uv : blocks::TexCoords{});
+    }
+  } else if (const auto* cross = dynamic_cast<const blocks::CrossBlock*>(&block)) {
+    quads.emplace_back("cross", cross->GetFaceUV());
+  } else if (const auto* fluid = dynamic_cast<const blocks::FluidBlock*>(&block)) {
+    quads.emplace_back("fluid", fluid->GetFaceUV());
+  }
+  return quads;
 }
 
 // What one shipped set must hold beyond what every set needs for the world generators.
@@ -88,14 +117,8 @@
     EXPECT_EQ(set->GetBlocks(name).size(), 1u) << name;
     EXPECT_NE(block->GetAtlas(), nullptr) << name;
     EXPECT_TRUE(InsideTheAtlas(block->GetPreviewFace())) << name;
-    if (const auto* cube = dynamic_cast<const blocks::CubeBlock*>(block.get()))
-      for (int f = 0; f < blocks::kCubeFaceCount; ++f) {
-        const auto& quad = cube->GetFaceUV(static_cast<blocks::CubeFace>(f), world::BlockDirection::Z_PLUS);
-        // Corner 3 is the bottom left and corner 1 the top right, so their difference is the
-        // quad's width and height.
-        EXPECT_TRUE(InsideTheAtlas({quad[3].x, quad[3].y, quad[1].x - quad[3].x, quad[1].y - quad[3].y}))
-            << name << " face " << f;
-      }
+    for (const auto& [label, quad] : DrawnQuads(*block))
+      EXPECT_TRUE(InsideTheAtlas(quad)) << name << " " << label;
   }
   for (const std::string_view name : expected.names) EXPECT_NE(set->GetBlock(name), nullptr) << name;
   // These are asserted, not expected, because the checks below dereference the same lookups.
